Rework the part of `tun_health_watch` that stops an engine. Today one loop body holds the repeated ownership check, the 15-minute spacing, the signal, the decision log lines and the wait for the exit. The SIGTERM and its `tun_health_stop` record are also written out a second time in `signal_core_graceful_restart`. The "did not exit in time" line is written to disk while the status cell is held, so others who need the cell wait for that file. Separate these steps, keep one signalling path, and write that line with the cell free. Signalling decisions, log texts and timings must stay as they are.

The watch sleeps 60 s, checks that its engine is still the manager's running child, probes, and acts once `failures` reaches 3. Everything after `if (failures < 3) continue;` is the stop step, and it sits inline in the loop. It takes the cell again, repeats the ownership check, applies the spacing, reaps or signals, writes the decision log, releases the manager, waits 5 s and looks once more. Some of its branches leave the function and others go round the loop, so its outcome has to be pieced together from scattered `return` and `continue` statements.

The ownership check is awkward in itself. The lambda `still_watched` returns whether the engine is still the running child and reports `adopted` through a reference parameter. There are really three answers: the engine is gone and the watch ends, the engine is adopted and the count restarts, or the engine is ours and may be signalled. The last use shows the strain, because it tests `!cell->adopted` directly and then calls the lambda, which stores the same flag into a variable that nobody reads afterwards.

The signalling is duplicated. `signal_core_graceful_restart` guards against a pid below 1, calls `kill`, and writes `TunHealthStop` under the same hold. The stop step does the same three things in its own words. The rule that the record must be written under the hold that covers the signal matters a great deal, since the exit watch would otherwise see an exit with no record of a request. A rule like that should live in one place.

There is also a real defect in the final check. The cell is held through a named `cell` when `append_core_decision_log` writes the "did not exit in time" line. That call appends to a file, and the cell is the manager's status lock, so anyone who asks for the engine's status waits for the disk. The other two lines of the stop step are written after the inner scope has closed, so this one is the exception to the file's own statement that the cell is held only for short checks and the signal.

I replace the lambda with `watched_state`, which returns a `Watched` value: `Gone`, `Adopted` or `Ours`. The conditions for `Gone` are the exact negation of what `still_watched` requires, and adoption is considered only after them. That keeps today's order, where an engine that is both adopted and no longer running ends the watch instead of restarting the count.

The shared signalling becomes `sigterm_child`. It returns 0 or an errno value, because the two callers report failure differently: one warns through the application log, the other appends to the decision log. Handing back the number leaves the wording with each of them. It also means that the error is saved right after `kill`, before the cell is released or anything is formatted.

One small difference between the callers needs care. With a pid below 1, `signal_core_graceful_restart` returns false silently, while the watch reports `EINVAL`. If the helper alone handled that case, the first caller would start to log a warning. I therefore keep a pid test in that function ahead of the helper, and the helper keeps its own guard because `kill` must never receive such a value.

I considered having the watch simply call `signal_core_graceful_restart`, which already signals and records. It does not fit. It takes the cell itself, knows neither the watched pid nor the 15-minute spacing, and answers only true or false. The checks would then run under one hold and the signal under another, and the engine could be replaced in between. A helper that works on a cell already held by its caller avoids that gap.

The stop step moves to `stop_failed_engine`, whose `StopStep` result says what the watch does next. `Withheld` means that the count goes back to zero and the loop goes on. `Over` means that the engine is gone or could not be signalled, so the watch ends. `Sent` means that the exit is awaited. The decision log lines are written inside this function, after the block that holds the cell has closed, with their texts unchanged.

The spacing is a good example to check by value. Suppose that `tun_health_stop->at` is 1000 s. If the third failure is decided at 1899.9 s, the difference is cut to 899 whole seconds, which is below 900, so no signal goes out and `failures` becomes 0. At 1900 s the difference is 900 and SIGTERM is sent. The present code gives these results, and the new code gives the same ones because I carry the comparison over as it stands. The record's pid stays out of the comparison too.

The last look becomes `report_missing_exit`. It waits 5 s, locks the weak pointer, and calls `watched_state` on a temporary hold inside the `if` condition. That temporary is destroyed when the condition has been evaluated, so the file write that follows runs with the cell free. Take pid 4321, still running and not adopted after the wait. Both versions append "tun health: pid=4321 did not exit in time; no automatic SIGKILL", but the present one does so with the status lock held and the new one does not. If the engine has been adopted meanwhile, neither writes the line.

Writing outside the hold opens a tiny window: the engine may exit between the check and the append. The line would still be true of the moment of the check, and nothing acts on it, so I accept that. The strong reference to the manager lives until the function returns, so `runtime_dir` stays valid during the write and the separate copy of the path is no longer needed.

The manager's lifetime during the wait must not change. The loop therefore still resets its strong reference before the 5 s sleep, and `report_missing_exit` receives only the weak pointer. A stop request during that sleep still cuts it short, and the check still follows, as it does now. In `signal_core_graceful_restart` the recorded moment is read just before `kill` instead of just after it, which makes no practical difference to a limit of 900 s and matches what the watch already does.

Tests should hold down the behaviour around the seams: no second SIGTERM at 899 s after a recorded stop and one at 900 s, a count that restarts after a withheld signal, and a watch that ends when the child is replaced during probing. The late exit line should appear once for a child that ignores SIGTERM and be absent for one that is adopted during the wait. For the graceful restart, a successful call should leave a record with the child's pid. The comment at the top of the file also has to name the two new steps and say that the decision log is written with the cell free.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an engine's TUN capture has stopped working and, if so, sends it SIGTERM.
  * tun_health_watch runs the cycle: it takes the interface name from the engine's log, hands it
- * with the probes to tun_capture_failed, and counts consecutive failures. State shared with other
- * threads sits in the manager's cell, held only for short checks and the signal itself, never
- * during probing. The tun_health_stop record left there lets readiness_watch recognise the exit as
- * a requested restart, and it also spaces out the signals.
+ * with the probes to tun_capture_failed, and counts consecutive failures. After the third in a row
+ * stop_failed_engine decides on the signal, and report_missing_exit looks whether the engine left.
+ * State shared with other threads sits in the manager's cell, held only for short checks and the
+ * signal itself, never during probing or a write to the decision log. The tun_health_stop record
+ * left there lets readiness_watch recognise the exit as a requested restart, and it also spaces out
+ * the signals.
  */
 #include "app/engine/tun_health.h"
 
@@ -76,6 +78,33 @@
     start = nl + 1;
   }
   return std::nullopt;
+}
+
+// What the cell says about the engine that a watch was started for.
+enum class Watched {
+  Gone,     // no longer the running child: the watch ends
+  Adopted,  // the running child, but marked as adopted: not signalled, the count starts over
+  Ours,     // the running child, which the watch may signal
+};
+
+Watched watched_state(const StatusCell& cell, pid_t pid) {
+  if (cell.stop_requested || cell.status.state != CoreStatus::State::Running || !cell.child ||
+      cell.child->pid() != pid)
+    return Watched::Gone;
+  return cell.adopted ? Watched::Adopted : Watched::Ours;
+}
+
+// Sends SIGTERM to the cell's child and records it; 0, or the errno of the failure. The caller
+// holds the cell and has just seen that the child is not reaped, so the pid is still the child's.
+int sigterm_child(StatusCell& cell, platform::Clock::Duration now) {
+  const pid_t pid = cell.child->pid();
+  // kill with 0 or a negative pid would signal process groups or many processes instead of one.
+  if (pid < 1) return EINVAL;
+  if (::kill(pid, SIGTERM) != 0) return errno;
+  // Written under the same hold as the signal, so the exit watch, which takes the cell first,
+  // cannot see the exit without the record.
+  cell.tun_health_stop = TunHealthStop{pid, now};
+  return 0;
 }
 
 // The bytes of the log's first 128 KiB.
@@ -98,6 +127,56 @@
   ::close(fd);
   out.resize(got);
   return out;
+}
+
+// What the watch does after the stop step.
+enum class StopStep {
+  Sent,      // SIGTERM went out: the exit is awaited
+  Withheld,  // no signal this time: the watch goes on and counts from zero
+  Over,      // the engine is gone or could not be signalled: the watch ends
+};
+
+StopStep stop_failed_engine(CoreManager& manager, pid_t pid, platform::Clock& clock) {
+  int error = 0;
+  {
+    const auto cell = hold_cell(manager);
+    // Checked again because the cell was free while probing; the engine may have been stopped or
+    // replaced since.
+    const Watched engine = watched_state(*cell, pid);
+    if (engine == Watched::Gone) return StopStep::Over;
+    if (engine == Watched::Adopted) return StopStep::Withheld;
+    const auto now = clock.monotonic();
+    // One SIGTERM per 15 minutes at most. Whole seconds are compared: 899.9 s counts as 899 and
+    // still blocks, 900 s does not. The record's pid is not compared, so a stop recorded for
+    // another engine, or by signal_core_graceful_restart, blocks as well.
+    if (cell->tun_health_stop &&
+        std::chrono::duration_cast<std::chrono::seconds>(now - cell->tun_health_stop->at).count() < 900)
+      return StopStep::Withheld;
+    // Reaping and signalling happen under one hold, so the pid still belongs to this child when
+    // kill runs.
+    if (cell->child->exited() || cell->child->try_wait()) return StopStep::Over;
+    error = sigterm_child(*cell, now);
+  }
+  if (error != 0) {
+    append_core_decision_log(manager.runtime_dir,
+                             fmt::format("tun health: pid={} SIGTERM failed: {}", pid, std::strerror(error)));
+    return StopStep::Over;
+  }
+  append_core_decision_log(manager.runtime_dir,
+                           fmt::format("tun health: pid={} capture probes failed; sent SIGTERM", pid));
+  return StopStep::Sent;
+}
+
+// Waits 5 s after the SIGTERM and notes an engine that still runs then.
+void report_missing_exit(const std::weak_ptr<CoreManager>& weak, pid_t pid, platform::Clock& clock,
+                         std::stop_token stop) {
+  clock.sleep_for(5s, stop);
+  const auto manager = weak.lock();
+  if (!manager) return;
+  // The hold ends with the condition, so the cell is free while the line is written.
+  if (watched_state(*hold_cell(*manager), pid) == Watched::Ours)
+    append_core_decision_log(manager->runtime_dir,
+                             fmt::format("tun health: pid={} did not exit in time; no automatic SIGKILL", pid));
 }
 
 }  // namespace
@@ -194,16 +273,12 @@
   if (!cell.child || cell.stop_requested || cell.adopted || cell.status.state != CoreStatus::State::Running)
     return false;
   if (cell.child->exited() || cell.child->try_wait()) return false;
-  const pid_t pid = cell.child->pid();
-  // kill with 0 or a negative pid would signal process groups or many processes instead of one.
-  if (pid < 1) return false;
-  if (::kill(pid, SIGTERM) != 0) {
-    platform::log::warn("core graceful restart signal failed: {}", std::strerror(errno));
+  // Without a pid there is nothing to signal, which is no failure to warn about.
+  if (cell.child->pid() < 1) return false;
+  if (const int error = sigterm_child(cell, clock.monotonic()); error != 0) {
+    platform::log::warn("core graceful restart signal failed: {}", std::strerror(error));
     return false;
   }
-  // Written under the same hold as the signal, so the exit watch, which takes the cell first,
-  // cannot see the exit without the record.
-  cell.tun_health_stop = TunHealthStop{pid, clock.monotonic()};
   return true;
 }
 
@@ -211,20 +286,15 @@
                       TunProbes probes, std::stop_token stop) {
   AdminPromptOff no_prompts;
   std::uint8_t failures = 0;
-  // The watch ends (false) when the engine it watches is no longer the running child.
-  auto still_watched = [&](const StatusCell& c, bool& adopted) {
-    adopted = c.adopted;
-    return !c.stop_requested && c.status.state == CoreStatus::State::Running && c.child && c.child->pid() == pid;
-  };
   for (;;) {
     clock.sleep_for(60s, stop);
     if (stop.stop_requested()) return;
     // The strong reference lasts one iteration, so the 60 s sleep does not keep the manager alive.
     auto manager = weak.lock();
     if (!manager) return;
-    bool adopted = false;
-    if (!still_watched(*hold_cell(*manager), adopted)) return;
-    if (adopted) {
+    const Watched engine = watched_state(*hold_cell(*manager), pid);
+    if (engine == Watched::Gone) return;
+    if (engine == Watched::Adopted) {
       failures = 0;
       continue;
     }
@@ -246,52 +316,16 @@
       failures = 0;
     if (failures < 3) continue;
 
-    // The stop step.
-    std::string failed;
-    {
-      const auto cell = hold_cell(*manager);
-      // Checked again because the cell was free while probing; the engine may have been stopped or
-      // replaced since.
-      if (!still_watched(*cell, adopted)) return;
-      if (adopted) {
-        failures = 0;
-        continue;
-      }
-      const auto now = clock.monotonic();
-      // Whole seconds are compared: 899.9 s counts as 899 and still blocks, 900 s does not. The
-      // record's pid is not compared, so a stop recorded for another engine, or by
-      // signal_core_graceful_restart, blocks as well.
-      if (cell->tun_health_stop &&
-          std::chrono::duration_cast<std::chrono::seconds>(now - cell->tun_health_stop->at).count() < 900) {
-        failures = 0;  // one SIGTERM per 15 minutes at most
-        continue;
-      }
-      // Reaping and signalling happen under one hold, so the pid still belongs to this child when
-      // kill runs.
-      if (cell->child->exited() || cell->child->try_wait()) return;
-      if (pid < 1)
-        failed = std::strerror(EINVAL);
-      else if (::kill(pid, SIGTERM) != 0)
-        failed = std::strerror(errno);
-      else
-        cell->tun_health_stop = TunHealthStop{pid, now};
-    }
-    if (!failed.empty()) {
-      append_core_decision_log(manager->runtime_dir, fmt::format("tun health: pid={} SIGTERM failed: {}", pid, failed));
-      return;
-    }
-    append_core_decision_log(manager->runtime_dir,
-                             fmt::format("tun health: pid={} capture probes failed; sent SIGTERM", pid));
-    const auto runtime = manager->runtime_dir;
-    // Released so that the manager can be destroyed during the 5 s wait.
-    manager.reset();
-    clock.sleep_for(5s, stop);
-    manager = weak.lock();
-    if (!manager) return;
-    const auto cell = hold_cell(*manager);
-    if (!cell->adopted && still_watched(*cell, adopted))
-      append_core_decision_log(runtime,
-                               fmt::format("tun health: pid={} did not exit in time; no automatic SIGKILL", pid));
+    const StopStep step = stop_failed_engine(*manager, pid, clock);
+    if (step == StopStep::Withheld) {
+      failures = 0;
+      continue;
+    }
+    if (step == StopStep::Sent) {
+      // Released so that the manager can be destroyed during the 5 s wait.
+      manager.reset();
+      report_missing_exit(weak, pid, clock, stop);
+    }
     return;
   }
 }
